The language wiring repeats the same small rules wherever a language is applied or marked. The lookup of a language's name by list position, the ".LNG" ending of its file, and the TOC read made when no audio disc is present are each spelled out two or three times. A change to any of them has to be found and repeated by hand, and one missed copy would make start-up, a refresh and a pick in the settings window disagree. State each rule once, and keep what the program does exactly as it is, including the order of the steps.

Three rules are written out repeatedly here. The expression QString::fromLatin1(languageList()[size_t(...)].name) turns a list position into a name in markSettingsWindowLanguage, in the toggled handler of the language menu and in languagePicked. The ".LNG" ending is joined on at start-up, in reloadLanguage and in languagePicked. The condition !m_tracks->CD() followed by GetCDTOC() stands at start-up and in languagePicked. None of the copies is wrong today, but nothing keeps them in agreement.

The name lookup is the noisiest of the three, because the cast and the Latin-1 conversion hide a simple question: what is entry n called? The file ending matters more. If one of the three paths built the file name differently, the same language could load on one path and fail on another, and the declaration of LoadSettingLanguage says that a missing file empties the texts fed by it. The TOC condition looks arbitrary at both of its sites, since neither says that it concerns the case without an audio disc.

I put three small functions into an unnamed namespace at the top of the file: languageNameAt, languageFileName and rereadTocWithoutDisc. Private members of TrackmillApp would need declarations in its header, although two of these functions need no application state at all and the third needs only the main window and the Track list. Passing those two as parameters keeps the dependency plain, and the Track list can be a const reference because CD() is a const member.

A tempting alternative is to take the file name from the fileName field of the language list entry. I leave that alone, because the call sites do not all start from the same thing. Start-up has start.marked.name, a refresh has the current text of the list, and languagePicked deliberately passes the upper-case name. Using the field would change the string given to LoadSettingLanguage on at least the last path, and whether the letter case matters there still has to be checked. So languageFileName only adds the ending, and languagePicked still calls toUpper() itself.

Another alternative is to fold the closing steps of start-up and languagePicked into one routine, since both mark the language, name it in the status bar and refresh the summary. Their order differs, though: start-up reads the TOC before CheckTextLanguage, whereas languagePicked reads it last. CheckTextLanguage can also set off the toggled handler, which marks and names the language again. A shared routine would have to reorder one of the two paths, so I share only the condition and the call, and each path keeps its place for them.

Two examples show that the results hold. Suppose start-up finds a language to apply whose marked name is "German". The present code passes "German" + ".LNG", so LoadSettingLanguage gets "German.LNG", and languageFileName("German") returns the same string. For a pick of index 0, which is English, the present code builds "ENGLISH.LNG" from the upper-case name while the status bar gets "English". With the helpers, languageNameAt(0) gives "English" and languageFileName(name.toUpper()) gives "ENGLISH.LNG".

The bounds need care, because languageNameAt indexes the list without a check. Each caller already has its guard: markSettingsWindowLanguage and languagePicked return for an index below 0 or from languageCount on, and the menu handler tests i < languageCount, with i being a menu position. I keep those guards where they are and state the requirement in the comment on the function. A second check inside it would need an invented result for a bad index. In reloadLanguage the currentIndex() >= 0 test also stays, so an empty selection still loads nothing.

Existing tests of the language flow should pass unchanged. What is worth pinning is that picking an entry without an audio disc reads the TOC after the language is marked, that a pick with an audio disc reads no TOC through this condition, and that an out-of-range index passed to languagePicked changes nothing. A test that applies the same language at start-up, by a refresh and by a pick, and compares the resulting texts, would guard the agreement that the shared file name rule is meant to give.

@@ -23,6 +23,31 @@
 
 namespace trackmill {
 
+namespace {
+
+// The name of entry index of the language list; the caller has checked
+// that there is such an entry.
+QString languageNameAt(int index)
+{
+    return QString::fromLatin1(languageList()[size_t(index)].name);
+}
+
+// The language file that belongs to a name, in the name's letter case.
+QString languageFileName(const QString& name)
+{
+    return name + QStringLiteral(".LNG");
+}
+
+// Without an audio disc the main window reads the TOC again after a
+// language was applied.
+void rereadTocWithoutDisc(TForm1& form1, const TrackList& tracks)
+{
+    if (!tracks.CD())
+        form1.GetCDTOC();
+}
+
+}
+
 void TrackmillApp::nameLanguageInStatusBar(const QString& name)
 {
     m_form1->statusBar().panel(4)->setText(name);
@@ -34,7 +59,7 @@
     const QList<QAction*> actions = m_form1->languageMenu().actions();
     if (index < 0 || index >= languageCount || index >= actions.size())
         return;
-    m_form2->selectLanguage(QString::fromLatin1(languageList()[size_t(index)].name));
+    m_form2->selectLanguage(languageNameAt(index));
     m_form2->setLanguageFlag(actions.at(index)->icon().pixmap(QSize(16, 11)));
 }
 
@@ -62,16 +87,15 @@
                 return;
             markSettingsWindowLanguage(i);
             if (i < languageCount)
-                nameLanguageInStatusBar(QString::fromLatin1(languageList()[size_t(i)].name));
+                nameLanguageInStatusBar(languageNameAt(i));
         });
 
     // Start-up: the stored language when its file is there; otherwise the
     // built-in English texts stay and English is marked.
     const StartupLanguage start = startupLanguage(m_services.paths.settingsFile(), m_services.paths.languagesDir());
     if (start.applyFile) {
-        applier.LoadSettingLanguage(start.marked.name + QStringLiteral(".LNG"));
-        if (!m_tracks->CD())
-            form1.GetCDTOC();
+        applier.LoadSettingLanguage(languageFileName(start.marked.name));
+        rereadTocWithoutDisc(form1, *m_tracks);
     }
     form1.CheckTextLanguage(start.marked.name);
     markSettingsWindowLanguage(start.marked.index);
@@ -90,7 +114,7 @@
 {
     const QComboBox& list = m_form2->languageBox();
     if (list.currentIndex() >= 0)
-        m_languageApplier->LoadSettingLanguage(list.currentText() + QStringLiteral(".LNG"));
+        m_languageApplier->LoadSettingLanguage(languageFileName(list.currentText()));
 }
 
 void TrackmillApp::rebuildCountingLabels()
@@ -109,15 +133,14 @@
 {
     if (index < 0 || index >= languageCount)
         return;
-    const QString name = QString::fromLatin1(languageList()[size_t(index)].name);
-    m_languageApplier->LoadSettingLanguage(name.toUpper() + QStringLiteral(".LNG"));
+    const QString name = languageNameAt(index);
+    m_languageApplier->LoadSettingLanguage(languageFileName(name.toUpper()));
     markSettingsWindowLanguage(index);
     m_form2->rebuildCountingLabels();
     m_form1->ShowInformationStatusBar();
     nameLanguageInStatusBar(name);
     m_form1->CheckTextLanguage(name);
-    if (!m_tracks->CD())
-        m_form1->GetCDTOC();
+    rereadTocWithoutDisc(*m_form1, *m_tracks);
 }
 
 }
